In the embedded texts fuzz target, the action script and action table readers compare the first writing with the second, and beyond that only count commands or rows. If the first writing loses or changes an argument, both writings can agree and the loss passes unnoticed. The calculator's recorded values are only passed to an evaluation and never written back. I want the target to abort when a script, a table or a list of recorded values reads back with different contents, or when a calculation that drew random numbers gives another result when replayed from their text.

The action script reader loads the input, writes the script, takes the written source as `once`, loads `once` into a second script and writes that. It then requires equal command counts and equal text. The action table reader does the same with `row_count`. In both, the text comparison is between the first writing and the second, so the first reading takes part only through a count.

That leaves a gap exactly where a writer is most likely to go wrong. Take the script `e(c(x))` and suppose the writer dropped arguments. The first writing would be `e(c())`, the second script would read one command from it, and its writing would again be `e(c())`. The counts are 1 and 1 and the texts match, so the present checks pass although `x` is gone. I know of no such fault in the writer, but the target could not report one.

The remedy is to capture what the first reading holds before anything is written, and to compare that with what the second reading holds. For the same hypothetical fault, the captured contents would include `x` and the reread contents would not, so the target would abort. With a writer that keeps the argument, both sides hold event `e`, command `c` and argument `x`, and the run continues as it does now.

For scripts I flatten the record into one string: the event, then each command's name and its arguments. The pieces need separators that cannot be confused with content, because arguments are stored as they stand in the text and may hold commas and parentheses inside quotes. All of these are C strings and cannot contain a NUL, so a NUL followed by a mark character is unambiguous. The argument `"a,b"` therefore cannot compare equal to the two pieces `"a` and `b"`.

One script case needs care. An argument list may be absent, or it may hold a single empty argument, for instance if a blank between the parentheses is trimmed. Both are written as `c()`, so the written form cannot carry the difference. If I recorded the argument count, a correct program might abort on such an input. I therefore place the comma mark only between arguments, and the two forms then flatten to the same string.

Tables cannot be compared row by row. The table writer is documented to group rows by event, in the order of each event's first row, and to promise that the rows of each event read back the same. The text `a(x(1));b(y(2));a(z(3))` gives three rows in the order a, b, a, and its writing puts both `a` rows first. An index-by-index comparison would abort on that correct behaviour.

So I collect a table's rows into a `std::map` keyed by the event, appending each row's command and raw arguments to that event's string. For the example, `a` holds `x` with `1` and then `z` with `3`, and `b` holds `y` with `2`, both before and after the writing. Comparing two maps ignores how events are interleaved but still catches swapped commands within one event. Sorting whole rows would be simpler, but it would hide such a swap, and command order matters when a script runs.

The existing count checks stay. They are implied by the new comparison in most cases, but they cost nothing and I do not want to weaken what is there. The text comparison stays as well, because it checks something different: that the written form is stable, whatever the record holds.

The calculator has a different gap. When the input has a line feed, the text after it goes to `calc_evaluate_expression`, and nothing ever calls `calc_format_values`. The interface promises that each value is written so that it reads back to the same double, with up to 17 significant digits where the usual form is not enough. That promise is precise and easy to break, which makes it a good fuzzing subject.

For an input such as `rand()` followed by a line feed and `0.1,2`, the present lines only evaluate with those values and check that a defined result is finite. The new lines also read `0.1,2` into a `CalcValueList`, write it, read it again, and require two values equal to 0.1 and 2 and the same text from the second writing. This happens even when the expression does not parse, so the values reader gets exercised by inputs whose first line is noise.

An empty list needs no special branch. The formatter succeeds and gives no text, `taken` turns that into the empty string, and an empty text is documented to read as no values. A refused text must change nothing, so a list that started empty must still have a count of 0. I compare the doubles with plain inequality; every accepted value is finite, so NaN does not arise, and a negative zero written as zero is not treated as a fault.

The second calculator check is the one users depend on: a saved calculation must give its old result. When there is no line feed, the evaluation records what `rand` draws. After a successful evaluation with at least one recorded value, I format those values, evaluate again from that text and require the same state and, for a defined result, the same value. If nothing was drawn there is nothing to replay, and the check returns at once. The text is copied before the second evaluation, which replaces the recorded list.

I keep the replay to inputs without a line feed. With supplied values, the text may hold fewer numbers than the expression asks for, and the result in that case is not something I want to fix here. The finite-result check still applies to both kinds of input. An expression that draws depends on the generator's state, so an abort in the replay may need more than the input bytes to reproduce; that is probably already true of any input that calls `rand` without values.

The seeds worth having are the cases above: the interleaved `a`, `b`, `a` table, a script with a quoted comma and one with a blank argument list, a value needing 17 digits, and an expression with two `rand()` calls whose order matters, such as `rand()-2*rand()`. The first byte keeps its meaning, so existing seeds still reach the same readers. The comments at the top of the target and above the script reader also have to mention contents, since they currently describe only the weaker comparison.

@@ -3,7 +3,10 @@
 // action scripts and action tables, calculator expressions with their
 // recorded values, and <scene> text. The first byte picks the reader, the
 // rest is its text. Whatever the bytes, a reader refuses them or keeps what
-// it read in a form it writes, and that writing reads back to itself.
+// it read in a form it writes, and that writing reads back to itself. Action
+// scripts, action tables and recorded values must also read back with the
+// contents of the first reading, and a calculation that drew random numbers
+// must give its result again when they are replayed from their text.
 // Seed it with a copy of tests/data/fuzz/embedded_texts/.
 #include "core/base/core_arrays.h"
 #include "core/base/core_memory.h"
@@ -24,6 +27,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -126,12 +130,55 @@
     free_rich_text(rt);
 }
 
+// A string of a parsed record; "" for none.
+std::string text_or_empty(const char *text) {
+    return text ? text : "";
+}
+
+// A parsed script as its event and its commands in order, each with its name
+// and arguments: what a reading of the written script must give again.
+std::string action_script_contents(const ActionScript *script) {
+    // The strings hold no NUL, so a NUL and a mark separate them without doubt.
+    std::string all = text_or_empty(script->event);
+    const int commands = get_action_command_count(script);
+    for (int i = 0; i < commands; ++i) {
+        all.append("\0;", 2);
+        all += text_or_empty(get_action_command_name(script, i));
+        all.append("\0(", 2);
+        // The comma mark stands only between arguments: one empty argument is written as an empty
+        // list is, so the two count as the same.
+        const int arguments = get_action_command_arg_count(script, i);
+        for (int j = 0; j < arguments; ++j) {
+            if (j > 0) all.append("\0,", 2);
+            all += text_or_empty(get_action_command_arg(script, i, j));
+        }
+    }
+    return all;
+}
+
+// The rows of a table by event, each event with its commands and raw
+// arguments in order. The writer groups the rows by event, so only the order
+// within one event must come back.
+std::map<std::string, std::string> action_table_contents(const ActionTable *table) {
+    std::map<std::string, std::string> events;
+    for (int i = 0; i < table->row_count; ++i) {
+        const ActionRow *row = &table->rows[i];
+        std::string &all = events[text_or_empty(row->event)];
+        all.append("\0;", 2);
+        all += text_or_empty(row->command);
+        all.append("\0(", 2);
+        all += text_or_empty(row->arguments);
+    }
+    return events;
+}
+
 // A refused script is allowed. An accepted one is written, then reloaded into a fresh script that
-// must have the same number of commands and write the same source.
+// must have the same event, commands and arguments and write the same source.
 void action_script(const std::string &text) {
     ActionScript *script = create_action_script();
     if (!script) return;
     if (load_action_script(script, text.c_str()) == 1) {
+        const std::string parsed = action_script_contents(script);
         if (write_action_script(script) != 1) abort();
         // The written source is read back through get_action_script_source after
         // write_action_script.
@@ -139,6 +186,7 @@
         ActionScript *again = create_action_script();
         if (!again || load_action_script(again, once.c_str()) != 1) abort();
         if (get_action_command_count(again) != get_action_command_count(script)) abort();
+        if (action_script_contents(again) != parsed) abort();
         if (write_action_script(again) != 1) abort();
         if (once != (get_action_script_source(again) ? get_action_script_source(again) : "")) abort();
         free_action_script(again);
@@ -152,18 +200,58 @@
     // form that is reparsed below.
     table.text = core_strdup(text.c_str());
     if (parse_action_table(&table) == 1) {
+        const std::map<std::string, std::string> parsed = action_table_contents(&table);
         if (write_action_table(&table) != 1) abort();
         const std::string once = table.text ? table.text : "";
         const int rows = table.row_count;
         ActionTable again = {};
         again.text = core_strdup(once.c_str());
-        // The reparse must keep the row count, and its writing must equal the first writing.
+        // The reparse must keep the row count and the rows of each event, and its writing must
+        // equal the first writing.
         if (parse_action_table(&again) != 1 || again.row_count != rows) abort();
+        if (action_table_contents(&again) != parsed) abort();
         if (write_action_table(&again) != 1) abort();
         if (once != (again.text ? again.text : "")) abort();
         clear_action_table(&again);
     }
     clear_action_table(&table);
+}
+
+// Recorded values that read are written and read again: as many values, each
+// the same double, and the same text from them.
+void recorded_values(const std::string &text) {
+    CalcValueList list = {};
+    if (calc_parse_values(&list, text.c_str()) == 1) {
+        char *written = nullptr;
+        if (calc_format_values(&list, &written) != 1) abort();
+        // No values give no text, and the empty string reads as no values.
+        const std::string once = taken(written);
+        CalcValueList again = {};
+        if (calc_parse_values(&again, once.c_str()) != 1 || again.count != list.count) abort();
+        for (int i = 0; i < list.count; ++i)
+            if (again.values[i].value != list.values[i].value) abort();
+        char *twice = nullptr;
+        if (calc_format_values(&again, &twice) != 1) abort();
+        if (taken(twice) != once) abort();
+        calc_clear_values(&again);
+    } else if (list.count != 0) {
+        abort();  // a refused text changes nothing
+    }
+    calc_clear_values(&list);
+}
+
+// The expression has just given result and recorded what it drew: evaluated
+// again from the text of those values, it must give the same result.
+void replay_drawn_values(CalcExpression *expression, const NumberValue &result) {
+    const CalcValueList *drawn = expression->random_values;
+    if (!drawn || drawn->count == 0) return;
+    char *written = nullptr;
+    if (calc_format_values(drawn, &written) != 1) abort();
+    const std::string values = taken(written);
+    NumberValue replayed = {};
+    if (calc_evaluate_expression(expression, values.c_str(), &replayed) != 1) abort();
+    if (replayed.state != result.state) abort();
+    if (result.state == NUMBER_DEFINED && replayed.value != result.value) abort();
 }
 
 // The expression, then after a line feed the recorded values to replay.
@@ -190,13 +278,16 @@
             release_block(name);
         }
         NumberValue result = {};
-        // Only a successful evaluation that claims a defined but non-finite result aborts.
-        // Failures and undefined results pass.
-        if (calc_evaluate_expression(&expression, feed == std::string::npos ? nullptr : values.c_str(), &result) ==
-                1 &&
-            result.state == NUMBER_DEFINED && !isfinite(result.value))
-            abort();
-    }
+        const char *values_text = feed == std::string::npos ? nullptr : values.c_str();
+        // A failed evaluation passes. A successful one must not claim a defined but non-finite
+        // result, and without given values it must replay from the ones it drew.
+        if (calc_evaluate_expression(&expression, values_text, &result) == 1) {
+            if (result.state == NUMBER_DEFINED && !isfinite(result.value)) abort();
+            if (!values_text) replay_drawn_values(&expression, result);
+        }
+    }
+    // The values are a text of their own, read whether or not the expression parsed.
+    if (feed != std::string::npos) recorded_values(values);
     calc_free_expression(&expression);
 }
 
